The test of why a port does not open puts six cases into one loop, and the most common lab case, a user outside the dialout group, is checked less than the other five. Nothing verifies its line on the standard error stream or that the advice to check the power is absent, and a failure gives only an exit number. Hold that case to the same checks as the rest, with readable failures, and let each kind of reason fail as its own test. Also cover a named pipe and a device that is no terminal, and check that the power advice is absent when the stand-in line has no port.

The present test, `APortThatDoesNotOpenSaysWhy`, promises in its comment that a refused port gives its reason on the screen and on the standard error stream, in place of the advice to check the power. It walks a table of six cases, and five of them run in the test process and check all of that. The sixth, the terminal the user may not open, sets `unprivileged` and takes a separate branch through `fork`.

That branch is weaker. The child ends with `_exit(!failed ? 1 : reasonShown() != c.reason ? 2 : !shown(FAILED) ? 4 : 0)`, so it looks at the result, the reason and the failure panel, and at nothing else. The parent compares the exit status with 0 and then does `continue`, which skips both the `CaptureStderr` comparison and the `EXPECT_FALSE` on the power advice. The promise in the comment is therefore untested for the case where a student most needs the message.

Take the pseudo-terminal path as input, and suppose the link start stops writing its line to the standard error stream when access is refused. Under the present lines the child still finds the right reason on the screen and exits with 0, so the test passes. Under the new lines the parent compares an empty string with `resonance-apparatus: ` followed by the access reason, and the test fails. If the power advice came back next to the reason in a place `reasonShown` does not read, the present child would also accept it, while the new one checks for its absence.

The diagnostics are the second weakness. When the reason differs, the present child exits with 2, and the reader learns only that the text is another one, not which text it is. I want the child to run ordinary `EXPECT` checks, because GoogleTest prints a failed check on the standard output of whichever process runs it. The parent then needs only the exit status to fail its own test, and the expected and actual texts are already on the output.

So the panel checks go into one member function, `expectFailurePanel`, which both paths call. It clears the logs, pushes the ENTER key that dismisses the panel, starts the link, and checks the result, the reason, the failure text and the missing power advice. With one function behind both paths, the refused terminal cannot fall behind the other ports again. The alternative of adding two more codes to the nested conditional would close today's gap, but it would keep two lists of checks and the unreadable exit numbers.

The standard error stream needs some care around `fork`. I start the capture in the parent before forking. The child inherits the redirected descriptor, and the parent reads the captured text after `waitpid`. Starting the capture in the child would make GoogleTest create its temporary file under the reduced account, which adds a dependency on the permissions of the temporary folder. This relies on the program's line reaching the descriptor before `_exit`, which holds for the standard error stream because it is not buffered.

The parent must also collect the captured text before any `ASSERT` can return from the function. GoogleTest allows only one capture of the stream at a time, so an early return would leave the redirection in place and make the next capture abort the whole test program. For that reason `waitpid` is called only when `child` is positive, `errors` is filled next, and only then do the assertions on `child`, `ended` and `status` run.

There is one more hazard in the child. The headless key script throws `ScriptEnded` when a blocking read finds no key left, and in the present code such an exception would leave `start()` in the child and travel up into GoogleTest, with the child going on as a second copy of the test run. `checkWithoutGroup` catches any exception and turns it into exit status 2, so the child always ends at `_exit`. Status 3 still means that the unprivileged account could not be taken, and 1 now means a failed check.

Pushing the key inside `expectFailurePanel` also removes an oddity. At present the parent pushes ENTER before forking, the child takes its own copy, and the parent then has to call `bioskey(0)` to throw its copy away before the next case. In the new form the key is pushed only in the process that reads it, so there is nothing to discard. `BEGIN.CFG`, on the other hand, is still written before the fork, because the reduced account may read the test's folder after `chmod(".", 0755)` but may not write there.

I split the table into tests named after what the user did: the terminal without access, the names that are no serial port, the names with nothing behind them, and address 0. At present a fatal assertion in the first case, such as a child that dies from a signal, returns from the test and leaves the other five ports unchecked. Separate tests remove that dependency, and files and links are created only where they are used. The fixture `LinkStartPortTest` holds what they share: `here`, the two ways of running a port, and the switch to the system's serial device. The old test name goes away, so a filter that selects it by name has to follow.

Two inputs are new. The serial layer's `NOT_SERIAL` fault is documented as covering a file, a folder, a pipe or a device that is no terminal, yet only the first two are exercised at present. I add a named pipe made with `mkfifo` and `/dev/null`, and both should give the same wording as `notes.txt`, namely the path followed by ` - не последовательный порт`. The pipe is worth pinning for its own sake, because opening one carelessly can block, and a hang there would be a hang of the program for the user.

The five in-process cases keep their exact expected values. For the input `0`, the present lines expect result 1, the reason that starts with `нет порта с адресом 0`, the same text after `resonance-apparatus: ` on the standard error stream, the failure text and no power advice. The new `expectReason` expects exactly these, only from a test of its own. The link under `serial/by-id` that points to a missing `ttyUSB7` still has to be reported under its own name, not under the target's.

The power advice is now the constant `POWER_ADVICE`, since the tests need it both present and absent. A misspelt literal inside an `EXPECT_FALSE` would pass for ever, and the letters in these texts make that easy, so sharing the constant with the silent unit's `EXPECT_TRUE` guards the negative checks. I use it as well in `NoPortIsAFailedLinkStartNotAWriteToAddressZero`, where the stand-in line has no port to open and the advice would be just as misleading.

What remains to watch is the environment. Run as root, the child drops its groups and changes to 65534; run as an ordinary user, the terminal's mode is set to 0, as it is today. The loop's other conditions carry over unchanged, including the baud rate of 9600 and mode 0 in the file. The wording for the pipe and for `/dev/null` rests on the documented meaning of the fault and on the two existing cases of the same kind, so those are the expectations I would look at first if a platform behaved differently.

@@ -56,6 +56,7 @@
 
 constexpr const char* WAIT = "Ждите !!!";
 constexpr const char* FAILED = "Сбой в pаботе - не устанавливается связь.";
+constexpr const char* POWER_ADVICE = "Пpовеpьте наличие питания !!!";
 
 TEST_F(LinkStartTest, AUnitOnCom1GivesTheMainMenu) {
     writeConfig("3F8\n9600\n0\n");
@@ -102,7 +103,7 @@
     EXPECT_EQ(start(), 1);
     EXPECT_TRUE(shown(FAILED));
     EXPECT_TRUE(shown("Внимание !!!"));
-    EXPECT_TRUE(shown("Пpовеpьте наличие питания !!!"));
+    EXPECT_TRUE(shown(POWER_ADVICE));
     EXPECT_GE(ticks(), 200);
     EXPECT_EQ(headless::scriptKeysLeft(), 0u);
     EXPECT_EQ(bios::bioskey(1), 0);
@@ -117,16 +118,76 @@
         headless::pushKey(bios::KEY_ENTER);
         EXPECT_EQ(start(), 1);
         EXPECT_TRUE(shown(FAILED));
+        EXPECT_FALSE(shown(POWER_ADVICE));
         EXPECT_TRUE(headless::serialSentBytes().empty());
     }
 }
 
 // A port that does not open says why, on the screen and on the standard error stream, in place of
-// the advice to check the power; the system's own serial device is behind the link here. The
-// student outside the dialout group: run as root, a child drops to an account of no group to
-// open the terminal; otherwise the terminal is made unreadable.
-TEST_F(LinkStartTest, APortThatDoesNotOpenSaysWhy) {
-    platform::useSerialBackend(nullptr);
+// the advice to check the power; the system's own serial device is behind the link here.
+class LinkStartPortTest : public LinkStartTest {
+protected:
+    void SetUp() override {
+        LinkStartTest::SetUp();
+        platform::useSerialBackend(nullptr);
+        here = std::filesystem::current_path().string();
+    }
+
+    void expectReason(const std::string& port, const std::string& reason) {
+        SCOPED_TRACE(port);
+        writeConfig(port + "\n9600\n0\n");
+        ::testing::internal::CaptureStderr();
+        expectFailurePanel(reason);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), errorLine(reason));
+    }
+
+    // The same in a child process, which run as root drops to an account of no group.
+    void expectReasonWithoutGroup(const std::string& port, const std::string& reason) {
+        SCOPED_TRACE(port);
+        writeConfig(port + "\n9600\n0\n");
+        // The child writes into the parent's capture, which ends before any check can return.
+        ::testing::internal::CaptureStderr();
+        const pid_t child = fork();
+        if (child == 0) _exit(checkWithoutGroup(reason));
+        int status = 0;
+        const pid_t ended = child > 0 ? waitpid(child, &status, 0) : child;
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFEXITED(status));
+        // 1: a check failed, printed by the child; 2: an exception; 3: no unprivileged account.
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(errors, errorLine(reason));
+    }
+
+    std::string here;  // the test's folder
+
+private:
+    static std::string errorLine(const std::string& reason) { return "resonance-apparatus: " + reason + "\n"; }
+
+    void expectFailurePanel(const std::string& reason) {
+        headless::clearLogs();
+        headless::pushKey(bios::KEY_ENTER);
+        EXPECT_EQ(start(), 1);
+        EXPECT_EQ(reasonShown(), reason);
+        EXPECT_TRUE(shown(FAILED));
+        EXPECT_FALSE(shown(POWER_ADVICE));
+    }
+
+    // The child's part: its exit status.
+    int checkWithoutGroup(const std::string& reason) {
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+        try {
+            expectFailurePanel(reason);
+        } catch (...) {
+            return 2;  // the child must not go on with the parent's tests
+        }
+        return HasFailure() ? 1 : 0;
+    }
+};
+
+// The student outside the dialout group; not run as root, the terminal is made unreadable.
+TEST_F(LinkStartPortTest, AUserWithoutAccessIsSentToTheDialoutGroup) {
     tests::PseudoTerminal pty;
     ASSERT_TRUE(pty.ready());
     if (geteuid() != 0) {
@@ -134,55 +195,29 @@
     }
     // The child's account reads BEGIN.CFG in the test's folder.
     ASSERT_EQ(chmod(".", 0755), 0);
-    const std::string here = std::filesystem::current_path().string();
+    expectReasonWithoutGroup(pty.terminalPath(), "нет доступа к порту " + pty.terminalPath() +
+                                                     ": добавьте пользователя в группу dialout");
+}
+
+TEST_F(LinkStartPortTest, ANameThatIsNoTerminalIsNoSerialPort) {
     std::ofstream("notes.txt") << "lab notes\n";
     std::filesystem::create_directory("folder");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    for (const std::string& port : {here + "/notes.txt", here + "/folder", here + "/pipe", std::string("/dev/null")})
+        expectReason(port, port + " - не последовательный порт");
+}
+
+TEST_F(LinkStartPortTest, ANameWithNoDeviceBehindItIsNotFound) {
     std::filesystem::create_directories("serial/by-id");
     std::filesystem::create_symlink(here + "/ttyUSB7", "serial/by-id/usb-adapter-if00-port0");
-    struct Case {
-        std::string port;
-        std::string reason;
-        bool unprivileged = false;
-        // clang-format off
-    } cases[] = {
-        {pty.terminalPath(), "нет доступа к порту " + pty.terminalPath() + ": добавьте пользователя в группу dialout", true},
-        {here + "/ttyUSB0", "порт " + here + "/ttyUSB0 не найден"},
-        {here + "/notes.txt", here + "/notes.txt - не последовательный порт"},
-        {here + "/folder", here + "/folder - не последовательный порт"},
-        // An adapter pulled out: udev's name for it points nowhere.
-        {here + "/serial/by-id/usb-adapter-if00-port0", "порт " + here + "/serial/by-id/usb-adapter-if00-port0 не найден"},
-        {"0", "нет порта с адресом 0: укажите в BEGIN.CFG 3F8, 2F8, 3E8, 2E8, номер 1-4 или путь к порту"},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
-        writeConfig(c.port + "\n9600\n0\n");
-        headless::clearLogs();
-        headless::pushKey(bios::KEY_ENTER);
-        if (c.unprivileged) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                    _exit(3);
-                const bool failed = start() == 1;
-                _exit(!failed ? 1 : reasonShown() != c.reason ? 2 : !shown(FAILED) ? 4 : 0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            // 1: the link start did not fail; 2: another reason; 3: no unprivileged account; 4: no panel.
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            (void)bios::bioskey(0);  // the key the child took
-            continue;
-        }
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(start(), 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "resonance-apparatus: " + c.reason + "\n");
-        EXPECT_EQ(reasonShown(), c.reason);
-        EXPECT_TRUE(shown(FAILED));
-        EXPECT_FALSE(shown("Пpовеpьте наличие питания !!!"));
-    }
+    expectReason(here + "/ttyUSB0", "порт " + here + "/ttyUSB0 не найден");
+    // An adapter pulled out: udev's name for it points nowhere.
+    const std::string adapter = here + "/serial/by-id/usb-adapter-if00-port0";
+    expectReason(adapter, "порт " + adapter + " не найден");
+}
+
+TEST_F(LinkStartPortTest, AddressZeroIsToldWhatToWriteInTheFile) {
+    expectReason("0", "нет порта с адресом 0: укажите в BEGIN.CFG 3F8, 2F8, 3E8, 2E8, номер 1-4 или путь к порту");
 }
 
 }  // namespace
